When a range check on an argument fails in the pbString scanning, searching, splitting and byte comparison functions, the process ends with only the checked expression on standard error. That shows which limits exist, but not the offset, base, byte count or piece limit that was passed, nor how long the string was, so the cause often cannot be read from the line alone. The message should also state the offending value and why it is refused. It must still begin with the same expression, and accepted arguments must behave as before.

The functions here check their numeric arguments with PB_ASSERT, which is always on and ends the process through pb___Abort. What reaches standard error is the file, the line and the expression as written. For a null pointer that is enough, because the expression already says everything. For a range it is not, because the expression gives the limits and leaves out the value that broke them.

The offset check is the clearest case. Its text is "offset >= 0 && offset <= pbStringLength( string )", and it stands in pbStringScanInt, pbStringFind and pbStringFindChar. A reader of that line cannot tell a negative offset from one that lies beyond the end, and the length is not there either. These are different mistakes in the caller, and they are looked for in different places.

One negative offset deserves its own wording. The searches return -1 when they find nothing, because indexOf maps npos to that value. A caller who passes such a result on as the next offset without testing it lands in this check with exactly -1. I cannot know that every -1 comes about this way, so the message should say that the value is as from a failed search and not claim that one took place.

The other three checks have similar traps. A base of 0 is accepted by the standard strtoll as a request to detect a prefix, whereas pbStringScanInt refuses it. A maxPieces of 0 may look like a request for no pieces, but pbStringSplitChar always appends the rest as a last piece. For byteCount, -1 is a special value, and any lower number fails, most likely because a length was computed wrongly.

I keep all of these as fatal checks. Returning -1 or false for a bad offset would hide a programming error behind a result that callers already read as "not found" or "no number", and it would change the contract. The conditions themselves are right, so they stay exactly as they are. Only the text that accompanies a failure needs to improve.

PB_ASSERT_TEXT already offers what I need: it takes a condition and a text, and it passes __FILE__ and __LINE__ from the place where it is used. The failing function therefore remains identifiable by its line. Changing PB_ASSERT itself would be the wrong level, because a general macro cannot know which operand is the interesting one, and it would alter the message of every assertion in the program.

I prefer small functions in the anonymous namespace that build the texts, one for each kind of argument, over writing a message at every check. The offset check occurs three times and the byteCount check three times, and their messages should not drift apart. A shared failedCheck puts the parts together as expression, name, value and reason, so every message has the same shape.

Each message has to start with the old expression, character for character, including the spaces inside pbStringLength( string ). Anyone who searches logs for that text, or a death test that looks for it as a substring, then still finds it. The price is that the expression now stands both in the condition and in a string literal, so a later change to a limit must touch both. Since the string is held once per kind of argument, I accept that.

Cost matters, because these are small functions that may be called in tight loops. The macro is a conditional expression, so its text argument is evaluated only when the condition is false. A passing check therefore builds no std::string and does the same comparisons as now. The temporary string whose c_str() is handed to pb___Abort lives until the end of the full expression, so the pointer is valid throughout that call.

Take the text "abcabc", whose length is 6, and a call to pbStringFind with offset 7. Today the message after the file and line is just "offset >= 0 && offset <= pbStringLength( string )". With the new text the same expression is followed by ": offset is 7, 1 past the end of the string; valid are 0 to 6". An offset of 6 passes both before and after, since the upper limit is inclusive.

For pbStringScanInt on "ff" with base 0, the present message is "base >= 2 && base <= 36", which leaves open whether 0, 1 or 37 was passed. The new one continues with ": base is 0, which does not ask for the base to be read from a prefix". A base of 37 gets a different reason, namely that the digits end at Z with the value 35.

The arithmetic in the messages needs a little care. The distance past the end is computed as offset minus length only after the negative offsets have been handled, so both operands are at least 0 and the subtraction cannot overflow, even for PB_INT_MAX. Negative offsets, including PB_INT_MIN, are printed as they are. For an empty string the range reads "0 to 0", which is correct, because offset 0 is allowed there.

The order of the checks must not change. In pbStringScanInt the offset is still tested before the base, and the tests of value and scannedLength still follow, so a call with several wrong arguments reports the same first failure as now. The null check on the string also stays ahead of the offset check, which matters because both the condition and the new text call pbStringLength.

Death tests should pin the new texts down: offsets -1, -2 and length + 1, bases 0, 1 and 37, maxPieces 0 and -2, and byteCount -2. The accepted borders belong beside them, namely offset equal to the length, bases 2 and 36, maxPieces -1 and 1, and byteCount -1 and 0. An existing test that compares the whole message up to its end would need a look, and that still has to be checked.

@@ -49,6 +49,73 @@
 // Only A to Z are folded; every other code point must match exactly.
 bool equalIgnoringCase( char32_t a, char32_t b ) { return pb::text::asciiLower( a ) == pb::text::asciiLower( b ); }
 
+// The functions below give the texts of failed range checks. PB_ASSERT writes only the expression,
+// which names the limits but not the value that broke them. Each text here begins with that same
+// expression, character for character, so a search for it still finds the message, and goes on with
+// the value and what is wrong with it. PB_ASSERT_TEXT evaluates its text only when the condition is
+// false, so a check that holds builds no string.
+
+// Puts such a text together: "EXPRESSION: NAME is VALUE, REASON".
+std::string failedCheck( std::string_view expression, std::string_view name, pbInt value, std::string_view reason )
+{
+    std::string text( expression );
+    text += ": ";
+    text += name;
+    text += " is ";
+    text += std::to_string( value );
+    text += ", ";
+    text += reason;
+    return text;
+}
+
+// For an offset outside 0 to length, both included.
+std::string offsetFailure( pbInt offset, pbInt length )
+{
+    constexpr std::string_view expression = "offset >= 0 && offset <= pbStringLength( string )";
+    std::string range = "; valid are 0 to ";
+    range += std::to_string( length );
+    // The searches return -1 when they find nothing, and a caller that passes this on untested
+    // ends up here.
+    if ( offset == -1 )
+        return failedCheck( expression, "offset", offset, "as from a search that found nothing" + range );
+    if ( offset < 0 )
+        return failedCheck( expression, "offset", offset, "before the start of the string" + range );
+    // Neither number is negative here, so the difference cannot overflow.
+    std::string reason = std::to_string( offset - length );
+    reason += " past the end of the string";
+    reason += range;
+    return failedCheck( expression, "offset", offset, reason );
+}
+
+// For a base outside 2 to 36.
+std::string baseFailure( pbInt base )
+{
+    constexpr std::string_view expression = "base >= 2 && base <= 36";
+    // The standard strtoll takes 0 as the wish to detect the base; the scan here has no such mode.
+    if ( base == 0 )
+        return failedCheck( expression, "base", base, "which does not ask for the base to be read from a prefix" );
+    if ( base < 2 )
+        return failedCheck( expression, "base", base, "but a base needs at least two digits" );
+    return failedCheck( expression, "base", base, "but the digits end at Z, which has the value 35" );
+}
+
+// For a byteCount below -1.
+std::string byteCountFailure( pbInt byteCount )
+{
+    return failedCheck( "byteCount >= -1", "byteCount", byteCount,
+                        "but the only negative count is -1, for bytes that end at their first zero byte" );
+}
+
+// For a maxPieces of 0 or below -1.
+std::string maxPiecesFailure( pbInt maxPieces )
+{
+    constexpr std::string_view expression = "maxPieces == -1 || maxPieces >= 1";
+    if ( maxPieces == 0 )
+        return failedCheck( expression, "maxPieces", maxPieces, "but even an empty string gives one piece" );
+    return failedCheck( expression, "maxPieces", maxPieces,
+                        "but the only negative limit is -1, for any number of pieces" );
+}
+
 } // namespace
 
 extern "C" {
@@ -56,7 +123,7 @@
 struct pbVector *pbStringSplitChar( const struct pbString *string, pbChar separator, pbInt maxPieces )
 {
     PB_ASSERT( string );
-    PB_ASSERT( maxPieces == -1 || maxPieces >= 1 );
+    PB_ASSERT_TEXT( maxPieces == -1 || maxPieces >= 1, maxPiecesFailure( maxPieces ).c_str() );
     auto pieces = pb::adopt( pbVectorCreate() );
     std::u32string_view rest = pb::view( string );
     // Starting the count at 1 allows at most maxPieces - 1 cuts, and the last piece keeps the rest
@@ -109,8 +176,9 @@
 pbBool pbStringScanInt( const struct pbString *string, pbInt offset, pbInt base, pbInt *value, pbInt *scannedLength )
 {
     PB_ASSERT( string );
-    PB_ASSERT( offset >= 0 && offset <= pbStringLength( string ) );
-    PB_ASSERT( base >= 2 && base <= 36 );
+    PB_ASSERT_TEXT( offset >= 0 && offset <= pbStringLength( string ),
+                    offsetFailure( offset, pbStringLength( string ) ).c_str() );
+    PB_ASSERT_TEXT( base >= 2 && base <= 36, baseFailure( base ).c_str() );
     PB_ASSERT( value );
     PB_ASSERT( scannedLength );
     std::u32string_view text = pb::view( string ).substr( static_cast<size_t>( offset ) );
@@ -133,7 +201,7 @@
 {
     PB_ASSERT( string );
     PB_ASSERT( bytes );
-    PB_ASSERT( byteCount >= -1 );
+    PB_ASSERT_TEXT( byteCount >= -1, byteCountFailure( byteCount ).c_str() );
     return matchBytes( pb::view( string ), bytesOf( bytes, byteCount ), std::equal_to<>{} ) >= 0;
 }
 
@@ -152,7 +220,8 @@
 pbInt pbStringFind( const struct pbString *string, pbInt offset, const struct pbString *text )
 {
     PB_ASSERT( string );
-    PB_ASSERT( offset >= 0 && offset <= pbStringLength( string ) );
+    PB_ASSERT_TEXT( offset >= 0 && offset <= pbStringLength( string ),
+                    offsetFailure( offset, pbStringLength( string ) ).c_str() );
     PB_ASSERT( text );
     // An empty text is found at the offset itself.
     return indexOf( pb::view( string ).find( pb::view( text ), static_cast<size_t>( offset ) ) );
@@ -161,7 +230,8 @@
 pbInt pbStringFindChar( const struct pbString *string, pbInt offset, pbChar c )
 {
     PB_ASSERT( string );
-    PB_ASSERT( offset >= 0 && offset <= pbStringLength( string ) );
+    PB_ASSERT_TEXT( offset >= 0 && offset <= pbStringLength( string ),
+                    offsetFailure( offset, pbStringLength( string ) ).c_str() );
     return indexOf( pb::view( string ).find( static_cast<char32_t>( c ), static_cast<size_t>( offset ) ) );
 }
 
@@ -175,7 +245,7 @@
 {
     PB_ASSERT( string );
     PB_ASSERT( bytes );
-    PB_ASSERT( byteCount >= -1 );
+    PB_ASSERT_TEXT( byteCount >= -1, byteCountFailure( byteCount ).c_str() );
     // The match must cover every code point of the string, so an empty byte string equals only the
     // empty string.
     return matchBytes( pb::view( string ), bytesOf( bytes, byteCount ), std::equal_to<>{} ) == pbStringLength( string );
@@ -185,7 +255,7 @@
 {
     PB_ASSERT( string );
     PB_ASSERT( bytes );
-    PB_ASSERT( byteCount >= -1 );
+    PB_ASSERT_TEXT( byteCount >= -1, byteCountFailure( byteCount ).c_str() );
     return matchBytes( pb::view( string ), bytesOf( bytes, byteCount ), equalIgnoringCase ) == pbStringLength( string );
 }
 
